Decoding a chunk blob ends with a check of the voxel ids that visits all 32,768 voxels one at a time. The check runs for each payload that inflates cleanly, so it adds a fixed cost to loading cached chunks, even chunks that are only air. Make this check cheaper, without relying on the optimiser, while accepting and rejecting exactly the same blobs as today.

After inflation, `Decode` ORs every id in `decoded->Voxels` into the 16-bit value `any`. That value answers two questions: any bit above the low nine means `MaterialOutOfRange`, and zero means the chunk is air. The idea is sound, but the loop loads a single 16-bit id per step, which makes 32,768 loads and ORs for each chunk. The generated-chunk cache decodes its blobs through this path, so the cost recurs on ordinary loads. It is probably most noticeable for air, where the payload is tiny and inflates quickly while the scan still takes its full length.

The scan cannot stop early on a good blob, because both a valid chunk and an air chunk need every id examined. What can shrink is the work per id. OR has no carries, so four ids packed into a 64-bit word can be combined at once without disturbing each other. That gives 8,192 steps instead of 32,768. A compiler may already vectorise the present loop, but that depends on its version and flags, and I would rather have the saving in an ordinary build too. Platform intrinsics would go further, but they would need a variant per architecture for one small loop.

I put the scan in a helper, `CombineIds`, which returns the same 16-bit value the loop produces, so the mask test after it can stay as it is. The words are loaded with `std::memcpy`, because reading a `uint16_t` array through a `uint64_t` pointer would break the aliasing rules and could assume too much alignment. This needs `<cstring>`. At the end, the upper half of the word is folded onto the lower half, and then the second 16-bit lane onto the first. Every lane lands in the low 16 bits, so host byte order does not matter. A `static_assert` guards the assumption that the voxel count is a multiple of four, as there is no tail loop.

Take a chunk whose first two ids are 3 and 512, with air elsewhere. The present loop computes 515, and the mask leaves 512, so the blob is rejected. On a little-endian machine the first word is 0x02000003, and folding it gives 0x0203 in the low 16 bits, which is 515 again. If only the last voxel is set, to id 1, the last word is 0x0001000000000000. The two folds bring that bit down to 1, so the chunk passes the range check and is not mistaken for air.

A mistake here would most likely drop a lane or the final word. Tests should therefore place 512 in each of the first four voxels in turn, and in the last voxel, and expect `MaterialOutOfRange` each time. The same positions holding 511 should decode successfully, and an all-zero chunk should still come back as empty. The speed itself belongs in a benchmark with both an air chunk and a varied one, since I have no measurement of the gain yet.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <new>
 
 #include <zlib.h>
@@ -128,6 +129,29 @@
     return inflater;
 }
 
+// ORs all voxel ids of a chunk into one value. This runs for every decoded chunk, so it takes four
+// ids per step as one 64-bit word; OR has no carries, so the ids in a word do not disturb each
+// other.
+std::uint16_t CombineIds(const std::array<std::uint16_t, Chunk32::VoxelCount>& voxels)
+{
+    constexpr std::size_t IdsPerWord = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+    // No ids are left over after the last whole word.
+    static_assert(Chunk32::VoxelCount % IdsPerWord == 0);
+
+    std::uint64_t combined = 0;
+    for (std::size_t i = 0; i < voxels.size(); i += IdsPerWord) {
+        // Copied rather than read through a cast pointer, which would break the aliasing rules.
+        std::uint64_t word = 0;
+        std::memcpy(&word, voxels.data() + i, sizeof(word));
+        combined |= word;
+    }
+    // Fold the four 16-bit lanes into the lowest one. Every lane ends up there, so the host's byte
+    // order does not matter.
+    combined |= combined >> 32;
+    combined |= combined >> 16;
+    return static_cast<std::uint16_t>(combined);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ChunkBlob::Serialize(const Chunk32& chunk, std::uint64_t checksum,
@@ -214,9 +238,7 @@
     static_assert(Voxels::MaterialRegistry::SlotCount == 512);
     // Ids 3 and 512 combine to 515, and 515 with the low nine bits removed is 512, so the blob is
     // rejected. An id below 512 that has no material passes this test.
-    std::uint16_t any = 0;
-    for (const std::uint16_t id : decoded->Voxels)
-        any |= id;
+    const std::uint16_t any = CombineIds(decoded->Voxels);
     if ((any & ~std::uint16_t{511}) != 0)
         return Status::MaterialOutOfRange;
     // The combined value is 0 only when each voxel is 0, which is air.
